When a sweep over the leaves of the data files finishes, it prints one total for the cases that crashed or hung. One defect in the game can fail under many leaves and many extreme values, so that total does not say whether there is one thing to fix or twenty. Finding out means comparing the case logs by hand. A sweep with failures should end with an overview of its different causes, the most frequent first. Each cause should show how many cases met it and name some of their logs. The closing totals line and the exit status stay as they are.

In `main()`, a failed case does two things: `++faults` raises a counter, and a `HUNG` or `CRASH` line goes to standard output with the leaf, its type and id, the old and new value and the name of the log. At the end the program prints the number of cases, the number that crashed or hung, and the seconds taken. Nothing is kept that relates one failed case to another.

That matters because of how the sweep works. It writes one extreme value at a time into one leaf, and the same piece of game code reads many leaves. If a function mishandles a "nan" position, then probably every node with a position leaf fails in that function. The totals then report, say, 40 faults, although there is a single line of code to mend.

So I want to derive a cause from the log of each failed case and gather the cases by it. The cause has to be text that comes out identical when the same defect is met twice, which rules out using the raw report line. A line such as `==71==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000008` carries a process number and an address, and both can change from one child to the next.

For a sanitizer report I therefore take the sanitizer's name and the first word behind it, which gives `AddressSanitizer: SEGV` for that line. I then append the first frames of the stack without their addresses. A frame `    #0 0x55d0 in f() a.cpp:12:3` contributes `in f() a.cpp:12:3`. If a second case reports process 98 and has the frame at 0x61c0, it yields the same text and joins the first one.

The number of frames is a compromise. With one frame, every bad copy inside a library function would look like the same fault, while the whole stack would split one fault by the route that led to it. I settle on five. I also stop at the first line that is not a frame once frames have begun, because a report often goes on with a second stack, for example the one where the memory was freed.

Undefined behaviour reports have another form: `a.cpp:12:5: runtime error: nan is outside the range...`. Here the message repeats the offending value, and the sweep varies exactly that value. With "nan" and "1e20" written into the same leaf, the two messages differ although the expression is the same. The place in front of `: runtime error: ` is what identifies the fault, so both cases become `runtime error at a.cpp:12:5`. The value can still be read in the logs.

A crash may also leave no sanitizer report, for instance in a build without sanitizers. The best evidence is then the last line in the log that is not blank. I replace each run of digits in it with `N`, because a line that ends in `312 frames` in one case and `340 frames` in another should not make two causes. I also cut the line at 120 characters, since one of the extremes is a text of 5000 letters and could be echoed there. This is a weaker signal, and the summary says so by calling it a log with no report.

Hung cases need a separate rule. A stack taken when the time runs out shows wherever the loop happened to be at that moment, so grouping by it would suggest differences that mean nothing. I put all hangs under the single cause `hung`. That may join two unrelated hangs, but the log names listed beneath let a reader check, which is better than a grouping that changes from run to run.

The cause has to be read inside the `run.failed` branch, next to `++faults`. All cases share the one `case.log`, so its content belongs to the current case only until the next one starts. By that point the log has also been copied into the reports folder under `name`, so the names I store refer to files that exist.

I considered grouping afterwards from the files in the reports folder, since each failed case leaves its log there. That would need no state in the loop, but nothing in the lines that set up `reports` clears it, so logs of an earlier sweep could be counted with the present ones. Collecting while the cases run avoids that. A plain vector searched from the front is enough, because the number of different causes is small beside the time that a single played case takes.

For the output, I sort the causes by the number of cases, with a stable sort so that causes of equal count keep the order in which they were first met. Each cause lists at most eight logs, followed by a count of the rest; the full set is already in the `CRASH` and `HUNG` lines above. As an example, take three failures: leaf 3 with value 0 and leaf 4 with value 0 at the same place, and one hang. Today the sweep closes with a total of 3 crashed or hung. With the overview, the lines in front of that total say there are 2 different causes, the first with 2 cases and the second with 1.

The overview is printed ahead of the totals, so the line beginning `play_data_sweep:` remains the last one and anyone who reads only the end of the output finds it unchanged. With no failed case the overview is an empty string, so a clean sweep prints exactly what it does now. The return value still depends on `faults` alone. The file's opening comment describes what each mode does, so it should mention the new closing overview.

I leave `--repeat` out of this. According to the opening comment, that mode compares memory and CPU time with a base, so its question is what an entry costs and not which defects there are. Mixing an overview of crashes into it would be a separate decision about that mode's report.

A test should pin down the joining and the splitting. A play that writes a fixed runtime error line with a varying value and then exits with a failure should give one cause with the right count. A play whose place in the source depends on the seed should give several. Two address reports that differ only in process number and frame addresses should join, and a sweep in which every case passes should show no overview.

@@ -5,6 +5,8 @@
  * value into a leaf, plays, and puts the file back; with --repeat, repeatMain() multiplies entries
  * instead and compares memory and CPU time with a base. Leaves and entries are offsets into
  * m_texts, which runs parallel to m_files, so those texts must stay as they were scanned.
+ * A sweep over leaves ends with its failed cases gathered by cause, as causeOf() reads it from a
+ * case's log, so that one defect met under many leaves shows as one.
  */
 #include "testing/PlayDataSweep.h"
 
@@ -93,6 +95,64 @@
     const std::size_t at = played.rfind("play_data_sweep: ");
     return at == std::string::npos ? std::string("(no end line)")
                                    : played.substr(at + 17, played.find('\n', at) - at - 17);
+}
+
+// What a sanitizer's stack line says behind the address: "in f() a.cpp:12:3" for
+// "    #0 0x55d0 in f() a.cpp:12:3". Empty for a line that is no frame.
+std::string stackFrame(const std::string& line)
+{
+    const std::size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string::npos || line[mark] != '#')
+        return {};
+    const std::size_t address = line.find(" 0x", mark);
+    const std::size_t space = address == std::string::npos ? address : line.find(' ', address + 1);
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// The cause of a crashed case, in words that come out the same when another case meets the same
+// fault: without process numbers, addresses and the values that the sweep varies.
+std::string causeOf(const fs::path& log)
+{
+    // One frame would join all faults inside a library function, and the whole stack would split
+    // one fault by the ways that lead to it.
+    constexpr int maxFrames = 5;
+    std::istringstream lines(readText(log));
+    std::string line;
+    std::string last;
+    std::string cause;
+    int frames = 0;
+    while (std::getline(lines, line)) {
+        if (!cause.empty()) {
+            const std::string frame = stackFrame(line);
+            // The report's first stack alone counts; others, such as where the memory was freed,
+            // may follow it.
+            if (frame.empty() && frames > 0)
+                break;
+            if (!frame.empty()) {
+                cause += "\n      " + frame;
+                if (++frames == maxFrames)
+                    break;
+            }
+            continue;
+        }
+        // The message behind the place repeats the bad value, so the place alone is taken.
+        const std::size_t runtime = line.find(": runtime error: ");
+        if (runtime != std::string::npos)
+            return "runtime error at " + line.substr(0, runtime);
+        // "==71==ERROR: AddressSanitizer: SEGV on unknown address 0x8" gives
+        // "AddressSanitizer: SEGV". 7 and 11 are the lengths of the two texts searched for.
+        const std::size_t error = line.find("ERROR: ");
+        const std::size_t tool = error == std::string::npos ? error : line.find("Sanitizer: ", error);
+        if (tool != std::string::npos)
+            cause = line.substr(error + 7, line.find(' ', tool + 11) - error - 7);
+        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    if (!cause.empty())
+        return cause;
+    // Numbers such as a count of frames differ between cases that end alike.
+    static const std::regex number("[0-9]+");
+    return "no report, the log ends: " + std::regex_replace(last.substr(0, 120), number, "N");
 }
 
 // The manifest without its archive: every file is then read loose.
@@ -260,6 +320,45 @@
 std::string valueAt(const std::string& text, std::pair<std::size_t, std::size_t> place)
 {
     return place.first == std::string::npos ? std::string() : text.substr(place.first, place.second);
+}
+
+// The failed cases of a sweep that share a cause, by the names of their logs.
+struct FaultGroup {
+    std::string cause;
+    std::vector<std::string> logs;
+};
+
+void addFault(std::vector<FaultGroup>& groups, const std::string& cause, const std::string& log)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FaultGroup& group) { return group.cause == cause; });
+    if (found == groups.end())
+        groups.push_back({cause, {log}});
+    else
+        found->logs.push_back(log);
+}
+
+// The causes with the most frequent first; those met equally often keep the order in which they
+// were found. Empty when no case failed.
+std::string faultSummary(std::vector<FaultGroup> groups)
+{
+    if (groups.empty())
+        return {};
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FaultGroup& a, const FaultGroup& b) { return a.logs.size() > b.logs.size(); });
+    // Enough logs to compare; the sweep's own lines name every one.
+    constexpr std::size_t maxLogs = 8;
+    std::ostringstream out;
+    out << "different causes: " << groups.size() << "\n";
+    for (const FaultGroup& group : groups) {
+        out << "  cases: " << group.logs.size() << ", " << group.cause << "\n    logs:";
+        for (std::size_t i = 0; i < std::min(maxLogs, group.logs.size()); ++i)
+            out << " " << group.logs[i];
+        if (group.logs.size() > maxLogs)
+            out << " and " << group.logs.size() - maxLogs << " more";
+        out << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -742,6 +841,7 @@
     const fs::path log = folder / "case.log";
 
     int cases = 0, faults = 0;
+    std::vector<FaultGroup> groups;
     const auto runCase = [&](std::size_t leafIndex, int value) {
         const DataLeaf& leaf = m_leaves[leafIndex];
         // The leaf knows its file by name; the position in m_files is also that of the unchanged
@@ -767,6 +867,9 @@
         }
         if (run.failed) {
             ++faults;
+            // A hung case's stack shows where the loop happened to be when the time ran out, so
+            // it tells no two hangs apart and they all count as one cause.
+            addFault(groups, run.hung ? std::string("hung") : causeOf(log), name);
             std::cout << (run.hung ? "HUNG " : "CRASH ") << "leaf " << leafIndex << " " << leaf.file << " "
                       << leaf.type << " " << leaf.id << " '" << leaf.value.substr(0, 40) << "' -> '"
                       << extremeValues()[static_cast<std::size_t>(value)].substr(0, 40) << "' (" << name << ")\n"
@@ -793,6 +896,8 @@
                 runCase(static_cast<std::size_t>(i), value);
     }
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    // Ahead of the totals, which stay the last line.
+    std::cout << faultSummary(groups);
     std::cout << "play_data_sweep: " << cases << " cases, " << faults << " crashed or hung, " << took.count()
               << " s\n";
     return faults ? 1 : 0;
